Setting and removing the same key over and over in an NSMutableDictionary makes look-ups of that key slower each time, until the table is next rebuilt. Removed entries still take up places in the probe chain, so every later look-up, insertion or removal that starts there has to walk past them. The class promises constant time for these operations, however many keys there are. Removed keys should no longer lengthen the search for other keys or for the same key when it returns. Insertion order must stay as it is, and so must the freedom to remove keys while enumerating.

The slot table is probed linearly from `hash & mask`, and `indexOf` stops only at a match or an empty slot. `removeObjectForKey` exchanges the entry's object for nil and increments `m_removed`, but it leaves the slot pointing at the dead entry. That keeps chains unbroken, because entries placed further along can still be reached. The price is that the dead entry stays in the probe path, and `indexOf` has to step over it with its `entry.object` test.

This hurts most when one key comes and goes. A key that is set again after a removal is not found, so it becomes a new entry, and it has the same hash as its dead predecessors. Each round therefore extends one run starting at the same home slot. In a table of 32768 slots, the condition `2 * (m_entries.size() + 1) > m_slots.size()` first holds once the list has 16384 entries. Just before that, a key toggled in an otherwise empty dictionary can have thousands of dead entries ahead of it. The work per operation then grows with the size of the table, although the header promises constant time.

A small case shows it. Take 8 slots and a key whose home is slot 3, and set and remove it three times. Under the present lines slots 3, 4 and 5 all hold dead entries, so `objectForKey` tests three entries before it reaches the empty slot 6 and reports the key as absent. Under the new lines each removal empties slot 3 again, so the same look-up stops at once. A fourth `setObject_forKey` finds slot 3 free, where today the first free slot is 6.

Writing a zero into the slot is not enough. If two keys both have home slot 3 and sit in slots 3 and 4, zeroing slot 3 makes the second key unreachable, since its probe stops at the hole. So the removal has to close the gap. It walks the rest of the run, moves back each entry that is allowed to sit in the gap, continues with the slot that entry left, and zeroes the final gap when it meets an empty slot. In this example the second key moves to slot 3 and slot 4 becomes empty.

The rule for which entry may move needs care. An entry must never land before its own home slot, or a probe from its home would miss it. If the entry in slot 4 has home slot 4, it must stay there when slot 3 is freed. I compare the probe distance from home to the current slot with the distance from the gap to the current slot: when the first is smaller, the home lies after the gap and the entry stays. Both distances are masked, so a run that wraps from the last slot to slot 0 follows the same rule.

One alternative is to reuse a dead entry when its key returns. That would give the returning key its former place in the list, whereas today it goes to the end, and the order of keys is part of what this class offers. It would also do nothing for other keys that probe through the dead entries. Rehashing sooner, after some number of removals, would bound the run but not remove it. It would also compact `m_entries` during a removal, which is unsafe because the header lets an enumeration's visitor remove keys.

For the same reason, only the slots change on removal. The entry stays in `m_entries` with a nil object, so an iterator held by `enumerate` remains valid and the order is untouched. I free the slot before the object is taken out, so by the time `dying` is destroyed at the end of the function the table is already consistent. Something that reads the dictionary from its destructor then finds the key absent and all other keys reachable.

The growth condition in `setObject_forKey` stays as it is, but its meaning shifts. Dead entries no longer occupy slots, yet they still have to count, because otherwise the list would grow without limit while keys come and go. The comment there should say so. With 4 entries in 8 slots of which 1 is live, a fifth gives 10 > 8 and `rehash(4)` is called, which drops the dead ones.

Since no slot refers to a dead entry any more, the `entry.object` test in `indexOf` has no work left, and I drop it along with the sentence explaining it. The probe still ends, because entries, dead ones included, never exceed half the slots, so an empty slot always exists. The same argument ends the walk that closes the gap.

A test should compare the dictionary with a simple reference model over many mixed insertions and removals in a small table, checking every key and the order of `allKeys` after each step. That covers shared home slots and wrapped runs without depending on particular hash values. A second test should remove keys from inside `enumerate` and then look up the survivors. A third could reserve a large table and toggle one key many thousands of times, which would be visibly slow with the present removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string-keyed dictionary as an entry list in insertion order plus a slot table probed
  * linearly. Each slot holds an entry's index plus one, and zero means empty. The slot count is a
- * power of two, so masking wraps the probe. Removal only clears the entry's object and counts it,
- * so probe chains stay unbroken; rehash later drops those entries and rebuilds every slot.
+ * power of two, so masking wraps the probe. Removal clears the entry's object, counts it and frees
+ * its slot, moving later slots of the same run back so that probe chains stay unbroken. The entry
+ * itself stays in the list, since an enumeration may be under way; rehash later drops it and
+ * rebuilds every slot.
  */
 #include "platform/foundation/NSDictionary.h"
 
@@ -23,6 +25,30 @@
 
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
 
+// The steps a probe takes from one slot to another, wrapping at the end of the table.
+std::size_t probeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Empties the slot that holds the entry at `index`. A zero alone would cut off entries placed
+// further along the run, so those that may sit in the gap move back into it, and the gap passes on
+// to the slot they left. The entries themselves keep their places in the list.
+template <class Entries>
+void freeSlot(std::vector<std::uint32_t>& slots, const Entries& entries, std::size_t index) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = entries[index].hash & mask;
+    while (slots[gap] != index + 1) gap = (gap + 1) & mask;
+    for (std::size_t at = (gap + 1) & mask; slots[at]; at = (at + 1) & mask) {
+        // An entry must not move to before its home, where its probe starts. Example: with the gap
+        // at 3, an entry in slot 4 moves if its home is 3 and stays if its home is 4.
+        const std::size_t home = entries[slots[at] - 1].hash & mask;
+        if (probeDistance(home, at, mask) < probeDistance(gap, at, mask)) continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap] = 0;
+}
+
 } // namespace
 
 std::shared_ptr<NSMutableDictionary> NSMutableDictionary::dictionary() { return alloc(); }
@@ -30,11 +56,11 @@
 std::size_t NSMutableDictionary::indexOf(std::string_view key, std::size_t hash) const {
     if (m_slots.empty()) return absent;
     const std::size_t mask = m_slots.size() - 1;
-    // The probe stops at the first empty slot. Rehash keeps at least half the slots empty, so one
-    // is always found. Removed entries have no object and are passed over.
+    // The probe stops at the first empty slot. At least half the slots are empty, so one is always
+    // found. Removed entries have no slot, so the probe does not meet them.
     for (std::size_t at = hash & mask; m_slots[at]; at = (at + 1) & mask) {
         const Entry& entry = m_entries[m_slots[at] - 1];
-        if (entry.hash == hash && entry.object && entry.key == key) return m_slots[at] - 1;
+        if (entry.hash == hash && entry.key == key) return m_slots[at] - 1;
     }
     return absent;
 }
@@ -56,8 +82,9 @@
     }
     // `key` may be a view of one of our own entries, which making room moves.
     Entry entry{std::string(key), std::move(object), hash};
-    // Counting removed entries too keeps the table at most half full. Example: with 5 entries in 8
-    // slots, adding a sixth gives 12 > 8; if count() is 5, rehash(12) grows the table to 32 slots.
+    // Removed entries hold no slot, but they count here too: otherwise the list would grow without
+    // end while keys come and go. Example: with 4 entries in 8 slots, adding a fifth gives 10 > 8;
+    // if count() is 1, rehash(4) drops the 3 removed ones and keeps the table at 8 slots.
     if (2 * (m_entries.size() + 1) > m_slots.size()) rehash(2 * (count() + 1));
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = hash & mask;
@@ -69,6 +96,8 @@
 void NSMutableDictionary::removeObjectForKey(std::string_view key) {
     const std::size_t index = indexOf(key, hashOf(key));
     if (index == absent) return;
+    // Only the slot goes now. The entry stays in the list, which an enumeration may be reading.
+    freeSlot(m_slots, m_entries, index);
     // The object may hold the last reference to something that reads this dictionary while it dies.
     const id dying = std::exchange(m_entries[index].object, id());
     ++m_removed;
